When `--layers` names several layers that the drawing does not have, the error mentions just one of them. The user corrects that name, waits for the whole drawing to be read again, and then learns about the next one. Please have the one error name every chosen layer that is missing, so that a single correction is enough. The message for one missing layer should stay as it is.

`chosen` goes through `options.layers` and throws an `ORN::OrnError` at the first name that no layer of the drawing has. The later names are never looked at, so the message cannot say whether they are right. That is expensive here, because `chosen` receives a drawing that has already been read, and reading a large file may take long. With three mistyped names, the user reads the file three times before the fourth attempt succeeds.

I want to collect the missing names first and throw once after the loop. The check then has a result of its own to build, so I move it into a function, `checkLayers`, which `chosen` calls at the point where the loop stands now. The order of the checks therefore stays: unknown names are refused before anything is selected, and before the error about hidden layers can arise. An alternative is to ignore unknown names and draw the rest with a remark, but that would turn a refused command into a picture that lacks something the user asked for. Another is to list the layers that the drawing does have. That would alter the message for a single wrong name, and it could become very long for a drawing with hundreds of layers.

Take a drawing `plan.dxf` with the layers Walls and Doors, and a user who chooses Wals and Dors. `options.layers` is a `std::set`, so the names come in sorted order, whatever order the user typed. Today the message is `plan.dxf: there is no layer 'Dors'`, and Wals comes up only in the next run. With the new check it is `plan.dxf: there are no layers 'Dors' and 'Wals'`. If the user chooses Walls and Dors, only one name is missing, and the text is `plan.dxf: there is no layer 'Dors'`, both before and after.

The wording needs some care. One name keeps the singular sentence, character for character, because scripts may probably look for it. Two names are joined by "and"; from three on, commas stand between the earlier names, as in `'A', 'B' and 'C'`. A small helper, `listed`, does this joining, and it has to know which name is the last one. That is why I gather the names in a vector instead of appending to a string within the loop. The message contains no line breaks of its own, which matters because `runProgram` reports a failure as one line on standard error. When no layers are chosen, the set is empty, nothing is missing, and the check returns without an error.

A test should pin down the exact messages for one, two and three missing names, including a case where a correct name stands among wrong ones and must not be mentioned. It should also confirm that a choice of existing layers still goes through. The type of the exception does not change, so the exit code remains 1 in the cases that fail.

@@ -62,16 +62,34 @@
     return options.drawing == L"-" ? L"standard input" : options.drawing;
 }
 
+/// The names in quotation marks, as in 'A', 'B' and 'C'.
+std::wstring listed(std::vector<std::wstring> const& names) {
+    std::wstring list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? L", " : L" and ";
+        list += L"'" + names[i] + L"'";
+    }
+    return list;
+}
+
+/// Throws one error for all layers that the user chose and that the drawing does not have.
+void checkLayers(drawing::Drawing const& drawing, plot::Options const& options) {
+    std::vector<std::wstring> missing;
+    for (std::wstring const& name : options.layers) {
+        auto const isNamed = [&](drawing::Layer const& layer) { return layer.name == name; };
+        if (std::ranges::none_of(drawing.layers(), isNamed)) missing.push_back(name);
+    }
+    if (missing.empty()) return;
+    wchar_t const* const what = missing.size() == 1 ? L": there is no layer " : L": there are no layers ";
+    throw ORN::OrnError{shownName(options) + what + listed(missing)};
+}
+
 /// The part of the drawing on the layers that the user chose, or else on those that the drawing does not hide.
 drawing::Drawing chosen(drawing::Drawing drawing, plot::Options const& options) {
     auto const isChosen = [&](drawing::Layer const& layer) {
         return options.layers.empty() ? !layer.hidden : options.layers.contains(layer.name);
     };
-    for (std::wstring const& name : options.layers) {
-        auto const isNamed = [&](drawing::Layer const& layer) { return layer.name == name; };
-        if (std::ranges::any_of(drawing.layers(), isNamed)) continue;
-        throw ORN::OrnError{shownName(options) + L": there is no layer '" + name + L"'"};
-    }
+    checkLayers(drawing, options);
     // The usual case needs no copy of the entities.
     if (std::ranges::all_of(drawing.layers(), isChosen)) return drawing;
     drawing::Drawing part = drawing.part(isChosen);
